The HTTP/2 frame fuzz target sends only the `:status` of an answer the Router gives on the head. The content type, the other headers and the body are dropped, and the whole input is read before any answer goes out. A client's windows, resets and settings therefore never meet an answer that is partly sent. Answers should go out with their headers and held bodies under the client's flow control, interleaved with the input as on a live connection. The target should fail on a malformed answer header or a body sent at the wrong length.

When the Router answers a head at once, `decide` turns the answer's status into a string, builds one `nghttp2_nv` for `:status`, and calls `nghttp2_submit_response` with a null data provider. The response is then a single HEADERS frame that also ends the stream. The Router's content type, its list of headers and its body are thrown away, so nothing the Router puts there is ever looked at by this target.

The second half of the gap is in `LLVMFuzzerTestOneInput`. It puts the preface and the input into one string, passes that string to `nghttp2_session_mem_recv` in one call, and drains the session once afterwards. Every client frame has been processed before the first answer leaves. Sending the body alone would not be enough: a WINDOW_UPDATE, a RST_STREAM or a changed initial window would always come too early to reach a body that is half out. Both halves have to change together.

For the headers I build the full list from the `Response`: the status first, then the content type when there is one, then the pairs in `headers`. HTTP/2 requires lower-case names, and the Router serves HTTP/1.1 sessions too, so its names may well be in mixed case. I lower them before doing anything else. The strings live in a vector that is complete before any `nghttp2_nv` points into it, so no pointer is left dangling by a reallocation. With `NGHTTP2_NV_FLAG_NONE`, nghttp2 makes its own copies at submission, so the strings may go when the function returns.

Each name and value then goes through `nghttp2_check_header_name` and `nghttp2_check_header_value`, and a field that fails either one aborts. This is the check I most want from the change. An answer may carry text derived from the request, an allowed origin for example, and a header that a client must treat as malformed is a fault in the program. The name check accepts a leading colon, so `:status` can go through the same loop as the rest.

For the body I keep the text in the `Stream` and give nghttp2 a read callback. The callback looks the stream up by its id through `user_data`, as the other callbacks do, rather than keeping a raw pointer in the data source. The entry is erased only in `on_stream_close`, and nghttp2 does not ask for data on a closed stream, so a missing entry is a fault and aborts. `std::string::copy` with a position takes at most the length offered and returns what it copied, which is exactly what the callback has to report.

Two kinds of answer still have no DATA frames. An answer to HEAD must not have a body whatever the `Response` holds, so its text is not kept. An answer whose `stream` is set produces its pieces through `fetch`, possibly on another thread, and a deterministic fuzz run is the wrong place to wait for that. Such an answer gets its headers and ends there. I expect head answers to hold their bodies as plain text, so this should matter little. An empty body also keeps the null provider, so the HEADERS frame ends the stream as it does today.

I count the body twice on purpose. `taken` is the read callback's position, and `sent` is added up from the DATA frames that nghttp2 reports in an `on_frame_send` callback. The session asks for no padding, so `hd.length` is the number of body bytes in the frame. After each DATA frame the target requires that `sent` does not exceed the body's size, and that END_STREAM is set exactly when `sent` equals that size. Because a data provider is used only for a body that is not empty, the equivalence holds in both directions.

I considered checking in `on_stream_close` that the whole body went out, and decided against it. A client may reset a stream at any time, even with the error code for no error, and it may also never open its window. An unfinished body is therefore legitimate and says nothing about the server. The frame that claims to end the body is the one place where a wrong length is certainly wrong.

For the interleaving, the input now goes in by pieces of 61 bytes with a drain after each. I leave the input's format alone: taking a piece size from the first byte would change the meaning of every saved input. A small odd size cuts frames at varying places, and the fuzzer can still move a frame into a later piece by placing others before it. The loop stops on a negative result, as the present code skips its drain then, and it also stops once the session wants neither to read nor to write, since the connection is over at that point.

Take an input of 200 bytes. The preface is 24 bytes, so the string holds 224. Today that is one `nghttp2_session_mem_recv` call with 224 bytes and one drain. With the change it is four calls, of 61, 61, 61 and 41 bytes, each followed by a drain, provided that the session neither fails nor finishes earlier.

Now take a client that sets its initial window to 4 and sends a GET whose answer has a body of ten bytes. Today the client gets one HEADERS frame with END_STREAM, and the window plays no part. With the change it gets HEADERS, then a DATA frame of 4 bytes without END_STREAM, which leaves `sent` at 4. If a WINDOW_UPDATE of 100 for the stream arrives in a later piece, a DATA frame of 6 bytes follows with END_STREAM and `sent` reaches 10. An END_STREAM on the first frame would abort, and so would a last frame without it.

The checks on request bodies have to stay true under the new order of events. They compare what a sink's stream received with its declared length, and that sum does not depend on how the bytes are cut. Draining between pieces does let answered streams close earlier and lets window updates for consumed data go out during the run. That is closer to a real connection, and `on_stream_close` already removes the entries of closed streams.

The result of `nghttp2_submit_response` is ignored today. With a real header list and a data provider, a refused submission would silently bring the old gap back, so a nonzero result now aborts. The submission still runs inside the guarded frame callback, so an exception from building the strings is reported there and does not unwind through nghttp2.

What should be pinned down by seeds is small: a GET with an ordinary window, the same GET with a window smaller than the body followed later by a WINDOW_UPDATE, a HEAD for the same target, and a reset between two DATA frames. The comments at the top of the file and above `drain` also have to change. One says that the status goes out without a body, and the other says that the content of the output plays no part, and neither stays true.

@@ -1,8 +1,10 @@
 // Bytes from an HTTP/2 client after its preface, taken by a server session set up as the real
 // one (its settings, windows reopened by hand) with the same header handling: each request's
 // HEADERS build its RequestHead, and a complete head goes to the Router. A head is either
-// answered at once (the answer's status goes out, without a body) or given a sink, whose body is
-// taken and dropped; the body that reaches it is exactly the length its route was given.
+// answered at once (the answer goes out with its headers, and its body as the client's windows
+// let it) or given a sink, whose body is taken and dropped; the body that reaches it is exactly
+// the length its route was given. The bytes come in short pieces, and what the session has to
+// send goes out after each, so that the client's frames also meet answers that are partly sent.
 #include <nghttp2/nghttp2.h>
 
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fuzzed_router.hpp"
 #include "transport/http2_server_session.hpp"
@@ -23,9 +27,13 @@
 
 using quarn::transport::HeadDecision;
 using quarn::transport::RequestHead;
+using quarn::transport::Response;
 using quarn::transport::Router;
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// The bytes the session is given at a time: few and odd, so that frames are cut at any place and
+// the answers to the first of them go out before the last have come.
+constexpr std::size_t kPiece = 61;
 
 const Router& router() {
   return quarn::fuzz::fuzzed_router();
@@ -36,6 +44,9 @@
   bool body_wanted = false;
   std::uint64_t content_length = 0;  // the length the route was given
   std::uint64_t received = 0;
+  std::string answer_body;  // what the answer's DATA frames carry; empty: it has none
+  std::size_t taken = 0;    // the bytes of answer_body nghttp2 has read
+  std::size_t sent = 0;     // the bytes of answer_body in the DATA frames that went out
 };
 
 struct Connection {
@@ -65,6 +76,67 @@
   return 0;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The answer's header fields as HTTP/2 carries them: the status first, every name in lower case.
+Fields answer_fields(const Response& answer) {
+  Fields fields;
+  fields.emplace_back(":status", std::to_string(answer.status));
+  if (answer.content_type) fields.emplace_back("content-type", *answer.content_type);
+  for (const auto& [name, value] : answer.headers) {
+    std::string lower = name;
+    for (char& letter : lower) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    fields.emplace_back(std::move(lower), value);
+  }
+  return fields;
+}
+
+std::uint8_t* bytes_of(const std::string& text) {
+  return reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
+}
+
+// nghttp2 asks for the next bytes of an answer's body: as many as a frame and the windows hold.
+ssize_t read_answer_body(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buffer,
+                         std::size_t length, std::uint32_t* flags, nghttp2_data_source*,
+                         void* user_data) {
+  auto found = connection(user_data).streams.find(stream_id);
+  if (found == connection(user_data).streams.end()) std::abort();
+  Stream& stream = found->second;
+  const std::size_t piece =
+      stream.answer_body.copy(reinterpret_cast<char*>(buffer), length, stream.taken);
+  stream.taken += piece;
+  if (stream.taken == stream.answer_body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  return static_cast<ssize_t>(piece);
+}
+
+// A header field that a client would have to refuse as malformed is a fault.
+void submit_answer(nghttp2_session* session, std::int32_t stream_id, Stream& stream,
+                   Response& answer) {
+  const Fields fields = answer_fields(answer);
+  std::vector<nghttp2_nv> headers;
+  headers.reserve(fields.size());
+  for (const auto& [name, value] : fields) {
+    if (nghttp2_check_header_name(bytes_of(name), name.size()) == 0 ||
+        nghttp2_check_header_value(bytes_of(value), value.size()) == 0) {
+      std::abort();
+    }
+    headers.push_back(nghttp2_nv{bytes_of(name), bytes_of(value), name.size(), value.size(),
+                                 NGHTTP2_NV_FLAG_NONE});
+  }
+  // The answer to HEAD ends with its headers; so does a streamed one, which is not fetched here.
+  if (stream.head.method != "HEAD" && !answer.stream) {
+    stream.answer_body = std::move(answer.body);
+  }
+  nghttp2_data_provider body{};
+  body.read_callback = &read_answer_body;
+  if (nghttp2_submit_response(session, stream_id, headers.data(), headers.size(),
+                              stream.answer_body.empty() ? nullptr : &body) != 0) {
+    std::abort();
+  }
+}
+
 void decide(nghttp2_session* session, std::int32_t stream_id, Stream& stream) {
   HeadDecision decision = router().on_head(stream.head);
   quarn::transport::wipe_target(stream.head);
@@ -74,11 +146,7 @@
     stream.content_length = decision.content_length;
     return;
   }
-  const std::string status = std::to_string(decision.answer->status);
-  nghttp2_nv header{reinterpret_cast<std::uint8_t*>(const_cast<char*>(":status")),
-                    reinterpret_cast<std::uint8_t*>(const_cast<char*>(status.data())), 7,
-                    status.size(), NGHTTP2_NV_FLAG_NONE};
-  nghttp2_submit_response(session, stream_id, &header, 1, nullptr);
+  submit_answer(session, stream_id, stream, *decision.answer);
 }
 
 int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
@@ -132,7 +200,21 @@
   return 0;
 }
 
-// What the session would write; its content plays no part here.
+// An answer's body ends its stream with its last byte, neither before nor after.
+int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+  if (frame->hd.type != NGHTTP2_DATA) return 0;
+  auto found = connection(user_data).streams.find(frame->hd.stream_id);
+  if (found == connection(user_data).streams.end()) std::abort();
+  Stream& stream = found->second;
+  stream.sent += frame->hd.length;
+  const bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  if (stream.sent > stream.answer_body.size()) std::abort();
+  if (end_stream != (stream.sent == stream.answer_body.size())) std::abort();
+  return 0;
+}
+
+// Takes all the session can send now, the answers' bodies as far as the client's windows go;
+// on_frame_send checks their lengths.
 void drain(nghttp2_session* session) {
   const std::uint8_t* data = nullptr;
   while (nghttp2_session_mem_send(session, &data) > 0) {
@@ -150,6 +232,7 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(made, &on_frame_recv);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(made, &on_data_chunk_recv);
     nghttp2_session_callbacks_set_on_stream_close_callback(made, &on_stream_close);
+    nghttp2_session_callbacks_set_on_frame_send_callback(made, &on_frame_send);
     return made;
   }();
   (void)router();
@@ -161,9 +244,20 @@
 
   std::string bytes(kPreface);
   bytes.append(reinterpret_cast<const char*>(data), size);
-  if (nghttp2_session_mem_recv(state.session, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                               bytes.size()) >= 0) {
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, kPiece);
+    if (nghttp2_session_mem_recv(state.session,
+                                 reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                 piece.size()) < 0) {
+      break;
+    }
     drain(state.session);
+    // Nothing more to read or to send: the connection is over.
+    if (nghttp2_session_want_read(state.session) == 0 &&
+        nghttp2_session_want_write(state.session) == 0) {
+      break;
+    }
+    rest.remove_prefix(piece.size());
   }
   nghttp2_session_del(state.session);
   return 0;
